The sort order test reads the terminal transcript too trustingly. It types answers when only part of a prompt's wording has appeared, so the terminal's echo can land inside the question and fail a correct run. It reads the index printed in each cell before the sort but never compares it, so a misnumbered table still passes. It also cuts the echoed answer off by length without looking at it. The answers should wait for the prompts' full wording, the cell numbers and the echo should be checked, and a failure should say what was wrong.

The sort order test drives the program on a pseudo-terminal, so its input and its output end up in one transcript. TypedInput types its text as soon as the output so far contains the after string. What the test passes as that string therefore decides where the echo of an answer can fall, and the rest of the test depends on that position.

Three of the strings are shorter than the prompts they stand for. The order answer waits for "並び替えるなら", although the question goes on and the test later searches for its ending, "以外を入力して下さい。" and two line ends. The number waits for "input num", while the expected text has "input num(omit=0)". The file name waits for "読みたいファイル名を入力", whereas the special-file test waits for the longer "読みたいファイル名を入力してください".

If a read from the terminal stops in the middle of a prompt, the answer goes out at once and its echo can be mixed into the remaining words. Take the answer "-1\n" echoed just before "以外". The question's ending is still found, but no echo follows it. The present code then erases three characters anyway, which turns the program's own "[0]-1\n" into "-1\n", and MatchOutput reports a difference that has nothing to do with sorting. If the echo falls inside the searched ending, the search fails and the assertion prints no transcript.

The pre-sort table has a different weakness. Each sscanf call fills index and value, but only value is used. Suppose the cells read "[1]->5\t[2]->7\t" and so on, numbered from 1. Today 5 goes to bytes[0] and 7 to bytes[1], the sort is checked against those bytes, and the wrong numbers go unnoticed. With the comparison in place, the first cell fails with "cell 0 is numbered 1".

The start of that table is also found carelessly. The result of out.find('\n', before) has 1 added to it without a check. If no line end follows "omit=", npos wraps to 0 and reading starts at the top of the transcript. The sscanf assertion would then most likely fail, but it would only say that the number of conversions was not 2, with neither the cell nor the text, which points the reader to the wrong place.

I put the table reading into a helper, ReadUnsortedTable, that returns an AssertionResult. A failed ASSERT_TRUE then prints which step went wrong: no "omit=", no line after it, a cell that cannot be read, or a cell with the wrong number. Keeping the loop in the test body with more ASSERT macros would also work, but the body would then be mostly parsing, and the sorting rule it exists to check would be harder to see.

For the prompts I use named constants shared by the two interactive tests. The special-file test already waits for the longer wordings under the same "sort", "0", "0" arguments, so these strings are known to suit this run. Simply lengthening the literals in one test would fix the timing as well, but the two tests could then drift apart, because each would still spell the prompts on its own. The special-file test gets the same strings as before, so its behaviour does not change.

I leave the line ends out of the constants. A terminal normally turns "\n" into "\r\n", and TypeSecond drops "\r" from the output it returns, but whether the waiting side compares before or after that removal still has to be checked. A constant ending in "\n\n" might never match and would run into the time-out. Waiting for the last visible character of the order question narrows the window to the line ends, and the search for the question fails if something still slips in there.

The echo check compares the start of rest with the answer before erasing it. For the answer "5 -1\n", rest has to begin with those five characters, and only then are they removed. The present lines would erase any five characters. The case with the empty answer types nothing at the question, so it skips both the comparison and the erasing, just as it skips the erasing now.

The searched question becomes ORDER_PROMPT followed by the two line ends. This is a longer match than before, but it ends at the same place, so asked + question.size() still points to the first character after the question. An echo that breaks into this longer wording now makes the search fail instead of slipping past it, and I add the transcript to that assertion so that the cause can be read directly.

I keep the cast of value to signed char without a range check. The program probably prints these bytes as signed numbers, since the sorted table is compared in that form, but I would want to confirm it before turning it into a requirement. The index is safer ground: the cells are already taken in order, one for each i from 0 to 255, and the bytes from index 127 on are expected to keep those places.

The existing cases are enough to exercise the result, because each one passes through the prompts and the table, and those with an answer also pass through the echo check. The sorting, the 8001 "a" characters of the descending order and the final MatchOutput comparison keep their present form. What the test newly pins down is that the unsorted table numbers its cells from 0 to 255 and that the typed answer directly follows the question.

@@ -38,6 +38,14 @@
         text += "c-1c-2";
     return text + "c-1";
 }();
+
+// The prompts of an interactive sort run, up to the last visible character that matters. Waiting
+// for less would let an answer's echo land inside the prompt; the line ends are left out because
+// the terminal writes them its own way.
+const std::string IMAGE_PROMPT = "保存する画像名を入力";
+const std::string FILE_PROMPT = "読みたいファイル名を入力してください";
+const std::string ORDER_PROMPT = "そうでない場合はそれ以外を入力して下さい。";
+const std::string NUMBER_PROMPT = "input num(omit=0)";
 
 TEST(SortMenuTest, PagerModeSortsTheFileNameAscending)
 {
@@ -80,51 +88,68 @@
 
 class SortOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
+// Reads the table printed before the sort into bytes, which must hold 256 entries. It starts on
+// the line after the one holding "omit=" and is read cell by cell, %n giving how many characters
+// each cell took; every cell must carry its own index.
+::testing::AssertionResult ReadUnsortedTable(const std::string& out, signed char* bytes)
+{
+    size_t at = out.find("omit=");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"omit=\" in: " << out;
+    at = out.find('\n', at);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line after \"omit=\" in: " << out;
+    ++at;
+    for (int i = 0; i < 256; ++i) {
+        int index = 0, value = 0, used = 0;
+        if (std::sscanf(out.c_str() + at, "[%d]->%d\t%n", &index, &value, &used) != 2)
+            return ::testing::AssertionFailure() << "cell " << i << " cannot be read: " << out.substr(at, 40);
+        if (index != i)
+            return ::testing::AssertionFailure() << "cell " << i << " is numbered " << index;
+        bytes[i] = static_cast<signed char>(value);
+        at += static_cast<size_t>(used);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 256 bytes before the sort come from the clock-seeded generator; they
 // are printed, so the sorted table can be checked against them.
 TEST_P(SortOrderTest, SortsTheFirst127BytesInTheAnsweredOrder)
 {
     const OrderCase& c = GetParam();
     TempDir dir;
-    std::vector<TypedInput> typed = {{"保存する画像名を入力", "pic\n"},
-                                     {"読みたいファイル名を入力", std::string(c.fileName) + "\n"}};
+    std::vector<TypedInput> typed = {{IMAGE_PROMPT, "pic\n"}, {FILE_PROMPT, std::string(c.fileName) + "\n"}};
     if (*c.answer != '\0')
-        typed.push_back({"並び替えるなら", c.answer});
-    typed.push_back({"input num", "42\n"});
-    // The prompts are answered as they appear on the terminal; the order question is answered only
-    // when the case has an answer.
+        typed.push_back({ORDER_PROMPT, c.answer});
+    typed.push_back({NUMBER_PROMPT, "42\n"});
+    // Each prompt is answered once its wording is on the terminal; the order question is answered
+    // only when the case has an answer.
     ProcessResult run = TypeSecond(dir.path(), {"--no-keys", "sort", "0", "0"}, typed);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
 
-    // The pre-sort table starts on the line after the one holding "omit=" and is read cell by
-    // cell, %n giving how many characters each cell took.
-    size_t before = out.find("omit=");
-    ASSERT_NE(before, std::string::npos) << out;
-    before = out.find('\n', before) + 1;
     signed char bytes[256];
-    for (int i = 0; i < 256; ++i) {
-        int index = 0, value = 0, used = 0;
-        ASSERT_EQ(std::sscanf(out.c_str() + before, "[%d]->%d\t%n", &index, &value, &used), 2);
-        bytes[i] = static_cast<signed char>(value);
-        before += static_cast<size_t>(used);
-    }
+    ASSERT_TRUE(ReadUnsortedTable(out, bytes));
     // Only the first 127 bytes, indices 0 to 126, are sorted; the rest keep their places.
     if (c.ascending)
         std::sort(bytes, bytes + 127);
     else
         std::sort(bytes, bytes + 127, [](signed char a, signed char b) { return a > b; });
 
-    std::string question = "以外を入力して下さい。\n\n";
+    const std::string question = ORDER_PROMPT + "\n\n";
     size_t asked = out.find(question);
-    ASSERT_NE(asked, std::string::npos);
+    ASSERT_NE(asked, std::string::npos) << out;
     // 8001 "a" characters come before the table only in descending order.
     std::string expected = Literal(c.echo) + "\n並べ替え中...\n" + std::string(c.ascending ? 0 : 8001, 'a') +
                            Table(bytes, "[%3d]%3d\t") + "i=10\n663.6\n" + COUNTDOWN_FIRST +
                            "\n\n input num(omit=0)\n42\ni=42\nその他 42\nOK!()\n";
     std::string rest = out.substr(asked + question.size());
-    if (*c.answer != '\0')
-        rest.erase(0, std::string(c.answer).size());  // the terminal's echo of the answer
+    if (*c.answer != '\0') {
+        // The terminal's echo of the answer comes right after the question.
+        const std::string echoed = c.answer;
+        ASSERT_EQ(rest.substr(0, echoed.size()), echoed) << "the answer's echo does not follow the question";
+        rest.erase(0, echoed.size());
+    }
     EXPECT_EQ(MatchOutput(expected, rest), "");
 }
 
@@ -244,13 +269,13 @@
     for (const std::string name : {"pipe", "link", "folder", "/dev/zero", "/dev/tty"}) {
         ProcessResult run = TypeSecond(work, {"sort", "0", "0"},
                                        {
-                                           {"保存する画像名を入力", "img\n"},
+                                           {IMAGE_PROMPT, "img\n"},
                                            {"success", "k"},
-                                           {"読みたいファイル名を入力してください", name + "\n"},
+                                           {FILE_PROMPT, name + "\n"},
                                            {"失敗", "k"},
-                                           {"そうでない場合はそれ以外を入力して下さい。", "-1\n"},
+                                           {ORDER_PROMPT, "-1\n"},
                                            {"並べ替え中...", "k"},
-                                           {"input num(omit=0)", "5\n"},
+                                           {NUMBER_PROMPT, "5\n"},
                                        });
         ASSERT_FALSE(run.timedOut) << name << run.output;
         EXPECT_EQ(run.exitCode, 0) << name;
